JoinToStream checks the whole part set before it writes anything, but it does not notice when a part is changed after that check. A part overwritten or replaced with one of at least the same length while earlier parts are still going out is sent as it is. If the set has no CRC-32, or the check is off, the join still reports success and the reader keeps wrong bytes. The join should fail, naming the part, when a part's length or change time has moved by the time its data has been copied. This failure takes precedence over the CRC mismatch text.

JoinToStream relies on a check made at one moment for a copy that can last much longer. It reads part 0's header, CheckWholeSet confirms the parts against it, and copySet then opens the parts one after another by path. The reader of a pipe sets the pace, so the last part of a large set may be opened minutes after it was checked. Nothing in copySet ties the file it opens to the file that was checked. It seeks in part 0, copies a fixed number of bytes from each part and goes on.

The recorded CRC-32 covers only some of these cases. The PartCopier gets a checksum only when `recorded && check` holds, so a set cut without one, or a run with checkCrc off, has no protection at this point. Where the checksum is taken, the comparison comes after every byte has gone out, and a mismatch cannot say which part is at fault or that the set changed during the work. A failure that names the part is more useful to the user.

Take the set described beside dataLength: size 2500, partSize 1000, n equal to 2 and no checksum. While part 0 goes out, another program overwrites part 2 in place with 500 different bytes. Under the present lines copySet copies 1000, 1000 and 500 bytes and returns a good Outcome, although the last 500 bytes are not those of the checked set. With the new lines the same 2500 bytes go out, but the change time of part 2 differs from the recorded one, so copySet returns a failed Outcome carrying `texts::PartChangedWhileRead` for part 2's path.

Now suppose part 1 is replaced by a file of 1400 bytes before it is opened. Today its first 1000 bytes are copied, the rest is ignored and the join goes on to part 2. Afterwards, the open file has length 1400 where 1000 was recorded, so the join stops after 2000 bytes and does not open part 2. The text needs no invention, because texts.h already has one for a part whose length or change time moved while the join read it.

When the state is recorded matters as much as what it holds. If I recorded it after CheckWholeSet, a change between the check and the recording would become the accepted state. So part 0's state is taken before ReadPartHeader, which also ties the header's sizes and headerLength to the part 0 that is copied later. The states of parts 1 to LastPartNumber are taken before CheckWholeSet. When the header describes no set, LastPartNumber gives −1, the loop does not run, and the whole-set check should refuse as it does now. A part that is absent at the recording keeps length −1, and refusing it is still that check's job.

The comparison uses fstat on the descriptor the bytes came from, not a second look at the path. A path could name a new file by then, while the descriptor always describes what was read. I place it after the copy so that one comparison covers the whole span from the recording to the part's last byte. A comparison at opening as well would spare the reader some wrong bytes, but whoever reads the output must discard it after any failure anyway. It would also replace the error that the copier gives today for a part that has become too short. With the comparison after the copy, a copier failure and a cancel are still returned first, as they are now.

For the state itself I considered SourceState from outcome.h, which the split uses for its source. It also compares device and inode, and folder.h warns that inode numbers cannot be trusted on FUSE. Parts often sit on removable or network media, where an inode number that moves by itself would fail a good join. Length and change time are enough: a write in place moves the change time even when it restores the length and the modification time, and a file put in the part's place normally has a change time of its own. A small struct with a defaulted comparison holds these two facts.

The rule is deliberately strict. Changing a part's permissions, or deleting it while it is being read, also moves its change time and now fails the join, even though its bytes are intact. From a stat alone I cannot separate these cases from a rewrite, and a false success is worse here than a repeated join. A change to a part that has already been copied and compared does not matter, because its bytes have left. The remaining limit is the file system's clock: two changes within one tick of its timestamps look like one.

The cost is one lstat per part before the copy and one fstat after each part, for at most 1000 parts, which is negligible beside copying them. Should the fstat fail, the join fails with LastError for a read, in the same form copySet already uses when lseek fails. The signature of JoinToStream stays as it is, so the command line, which passes standard output, needs no change.

A test can use the scripted services to rewrite part 1 from the first progress call, while part 0 is going out, and expect a failed outcome whose text is PartChangedWhileRead for that part. It should run once on a set without a checksum and once with a recorded CRC-32 and checkCrc on, to pin that the part's text comes before the mismatch text. A third case should shorten the part instead and expect the copier's own error. An untouched set must still give its exact bytes and a good outcome.

@@ -2,13 +2,17 @@
  * Writes a part set's original bytes to an open descriptor. JoinToStream checks part 0 and the
  * whole set before any output, duplicates the caller's descriptor and widens it when it is a pipe.
  * copySet then opens each part in order and hands its data to one PartCopier, using dataLength for
- * each part's byte count and the ChunkStep for progress and cancelling. A recorded CRC-32 can only
- * be compared once every byte has already gone out.
+ * each part's byte count and the ChunkStep for progress and cancelling. Each part's state is
+ * recorded before the whole-set check and compared once its data is copied, so that a part changed
+ * in between fails the join by name, with a CRC-32 or without. A recorded CRC-32 can only be
+ * compared once every byte has already gone out.
  */
 #include "engine/stream_join.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "engine/chunk_step.h"
 #include "engine/draw_progress.h"
@@ -34,9 +38,40 @@
     return k < n ? header.partSize : header.size - header.partSize * n;
 }
 
-// Copies the data of parts 0 .. n, in order, to output.
+// What tells whether a part changed: its length, and its change time, which a write in place moves
+// even when it restores the length and the modification time. The inode is left out, since some
+// file systems (FUSE) do not keep its number stable.
+struct PartState {
+    std::int64_t length = -1;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const PartState&) const = default;
+};
+
+PartState stateFrom(const struct stat& info) {
+    return {info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The state of the part at path, links not followed. A part that cannot be looked at keeps the
+// length -1; refusing it is left to the whole-set check.
+PartState stateAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? stateFrom(info) : PartState{};
+}
+
+// Empty when the open part is still as recorded, else the text to fail with.
+std::string checkUnchanged(const OpenFile& part, const PartState& recorded) {
+    struct stat info {};
+    if (::fstat(part.fd(), &info) != 0) return LastError(FileError::Action::read, part.path()).text();
+    if (stateFrom(info) == recorded) return {};
+    return texts::PartChangedWhileRead(part.path());
+}
+
+// Copies the data of parts 0 .. n, in order, to output. states holds the state of each of them as
+// recorded before the whole-set check.
 Outcome copySet(WindowServices& services, const std::string& base, const PartHeader& header, int n,
-                OpenFile& output, PartCopier& copier) {
+                const std::vector<PartState>& states, OpenFile& output, PartCopier& copier) {
     ChunkStep step(services, ProgressBox::join, header.size);
     for (int k = 0; k <= n; ++k) {
         OpenFile part;
@@ -49,6 +84,9 @@
         auto result = copier.copy(part, output, dataLength(header, n, k), [&step](std::int64_t chunk) { return step(chunk); });
         if (result.outcome == PartCopier::Outcome::failed) return Outcome::failed(result.error->text());
         if (result.outcome == PartCopier::Outcome::stopped) return Outcome::cancelled();
+        // Compared after the part's last byte, so that one look covers the time since the recording.
+        const std::string changed = checkUnchanged(part, states[static_cast<std::size_t>(k)]);
+        if (!changed.empty()) return Outcome::failed(changed);
         if ((error = part.close())) return Outcome::failed(error->text());
     }
     return {};
@@ -63,9 +101,14 @@
     cancelRequested = false;
     std::string error = CheckPart0(part0Path);
     if (!error.empty()) return Outcome::refused(error);
+    // Recorded before the header is read and the set is checked, so that what those find holds for
+    // the bytes copied later.
+    std::vector<PartState> states{stateAt(part0Path)};
     const std::optional<PartHeader> header = ReadPartHeader(part0Path);
     if (!header) return Outcome::refused(texts::kCorruptPart0);
     const std::string base = PartSetBase(part0Path);
+    const int lastPart = LastPartNumber(*header);
+    for (int k = 1; k <= lastPart; ++k) states.push_back(stateAt(PartPath(base, k)));
     int n = 0;
     // Sets n to the highest part number of the set.
     error = CheckWholeSet(base, *header, n);
@@ -80,7 +123,7 @@
     const bool recorded = header->crcField >= kLowestCrcField;
     const bool check = services.option(EngineOption::checkCrc);
     PartCopier copier(recorded && check, true);
-    Outcome copied = copySet(services, base, *header, n, out, copier);
+    Outcome copied = copySet(services, base, *header, n, states, out, copier);
     DrawProgress(services, 0, ProgressBox::join);
     // A cancel is consumed here so that the next operation starts without it.
     if (copied.kind == OutcomeKind::cancelled) cancelRequested = false;
